The benchmark program documents exit status 2 for bad arguments, but some bad command lines end differently. A mistyped group after --only runs nothing and exits 0, so a script believes everything was measured and on target. An unknown option or a missing option value exits 1, the status for a figure that could not be measured. A stray word without an option is silently ignored, and a full run starts.

Make these cases exit with status 2 and say on standard error what was wrong. Valid command lines, an empty --only value, the help output and the internal peak-memory run should keep working.

The comment at the top of the program gives each exit status a meaning: 0 is all measured and on target, 3 a missed target, 1 a figure that could not be measured, 2 bad arguments. A script acts on that number, so a command line mistake has to stay distinguishable from a result. Three kinds of mistake currently break that.

The worst one is the group name. The lambda runs returns true when group is empty or equal to the name it is asked about, and the comment above it admits that a name matching none runs nothing. With --only readbck, group is "readbck", runs("readback") is false, and so is the call for each other group. The Figures object then has neither m_missed nor m_failed set, and its ExitCode() gives 0. A typo therefore reads as a clean pass with no figures printed.

The second kind comes from parser.process(app). When parsing fails, QCommandLineParser::process prints the error and ends the process itself with EXIT_FAILURE, which is 1 on the usual platforms. So --onyl rss, or --only with no value after it, reports that a figure could not be measured, although nothing was attempted. The third kind is a bare word: the parser accepts positional arguments without complaint and nothing here asks for them. Someone who types rss and forgets --only leaves group empty, and an empty group means that every benchmark runs.

For the parse errors I call parser.parse first and return 2 with parser.errorText() if it fails. I keep the process call after it instead of replacing it, because process also handles the help options that addHelpOption registers, and reimplementing that here could lose some of its behaviour. The arguments are parsed twice, which costs nothing noticeable, and the second pass sees the same list that has just parsed successfully. Help requested on a well-formed command line still wins over the later checks, even next to an unknown group.

For the group I check the name before any benchmark starts. Counting how many groups ran and complaining at the end would also catch the typo, but it would create the work directory first and spread the logic over the calls. The accepted names already stand in the help text of --only, so I put them in one function, GroupNames, and use it for the help text, the check and the error message. The help sentence stays word for word the same. The names passed to runs remain literals, so a new group still has to be added in both places; a comment on the list says so.

The position of the checks matters for the peak-memory child. That process returns through PeakRssChild, so I put the checks for stray words and for the group directly after that return and before the QTemporaryDir. The child then ignores both just as it does now. Its own parse errors do change from 1 to 2, which is right for a malformed command line, and the parent probably passes only declared options anyway. An empty --only value keeps meaning every group, because a script may well pass an unset variable there. Matching stays case-sensitive, as the comparison in runs is, so Readback is rejected where it used to run nothing.

With the new behaviour, and a valid simulator path given, --only readbck returns 2 and prints "unknown group 'readbck'; the groups are readback, upgrade, rss, serial, devices, station" on standard error, after the application name. A bare rss returns 2 with "unexpected argument 'rss'". The messages go through one small function, BadArguments, so the status and the output stream are the same for all three. It writes with std::fprintf to stderr, which leaves standard output free for the name=value lines.

A test should run the executable and look at the status and both streams. It should pin down status 2 and empty standard output for an unknown option, for --only without a value, for an unknown group and for a stray word. It should also check that --help still exits 0, and that --only with a real group gets past the argument checks. Both the unknown group and the stray word need a valid simulator path, so that the test reaches the new checks.

@@ -1,6 +1,7 @@
 // quorvin-bench: the figures of bench/run. Standard output carries name=value lines and nothing
 // else; progress and problems go to standard error. Exit status: 0 all measured and on target,
-// 3 a figure missed its target, 1 a figure could not be measured, 2 bad arguments.
+// 3 a figure missed its target, 1 a figure could not be measured, 2 bad arguments, with nothing
+// run.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -26,6 +27,19 @@
   std::fprintf(stderr, "tool: %s\n", qPrintable(text));
 }
 
+// The names --only accepts, in the order the groups run. A group added to main belongs here too, or
+// its name is refused.
+QStringList GroupNames() {
+  return {QStringLiteral("readback"), QStringLiteral("upgrade"), QStringLiteral("rss"),
+          QStringLiteral("serial"),   QStringLiteral("devices"), QStringLiteral("station")};
+}
+
+// Says on standard error what is wrong with the command line and returns the exit status for it.
+int BadArguments(const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(why));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +57,16 @@
                                QStringLiteral("PATH"));
   const QCommandLineOption quick(QStringLiteral("quick"), QStringLiteral("Reduced sizes, under two minutes."));
   const QCommandLineOption only(QStringLiteral("only"),
-                                QStringLiteral("Run one group: readback, upgrade, rss, serial, devices, station."),
+                                QStringLiteral("Run one group: %1.").arg(GroupNames().join(QStringLiteral(", "))),
                                 QStringLiteral("GROUP"));
   const QCommandLineOption rssChild(QStringLiteral("rss-child"), QStringLiteral("(internal) peak memory run."),
                                     QStringLiteral("IMAGE"));
   const QCommandLineOption work(QStringLiteral("work"), QStringLiteral("(internal) work directory."),
                                 QStringLiteral("DIR"));
   parser.addOptions({sim, quick, only, rssChild, work});
+  // process() would end the program with status 1 on a parse error, which here means a figure that
+  // could not be measured. So errors are caught first, and process() is left with the help options.
+  if (!parser.parse(QCoreApplication::arguments())) return BadArguments(parser.errorText());
   parser.process(app);
 
   BenchConfig cfg;
@@ -66,6 +83,16 @@
   // the image and the work directory it was given.
   if (parser.isSet(rssChild)) return PeakRssChild(cfg.simPath, parser.value(rssChild), parser.value(work));
 
+  // A group given without --only would otherwise be ignored and start a full run.
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) return BadArguments(QStringLiteral("unexpected argument '%1'").arg(extra.first()));
+  // A mistyped group would otherwise measure nothing and still end with status 0.
+  const QString group = parser.value(only);
+  if (!group.isEmpty() && !GroupNames().contains(group)) {
+    return BadArguments(QStringLiteral("unknown group '%1'; the groups are %2")
+                            .arg(group, GroupNames().join(QStringLiteral(", "))));
+  }
+
   // The directory lives until main returns, so every group's files stay in place for the whole run
   // and are removed afterwards.
   QTemporaryDir dir;
@@ -74,8 +101,7 @@
     return 1;
   }
   cfg.workDir = dir.path();
-  const QString group = parser.value(only);
-  // With no --only every group runs; a group name that matches none runs nothing.
+  // With no --only, or an empty one, every group runs; any other name is one of GroupNames() by now.
   const auto runs = [&](const char* name) { return group.isEmpty() || group == QLatin1String(name); };
 
   Figures figures;
